The connection table keeps the same facts twice: deadline and waiting times sit both in the connections and in the ordered indexes, beside per-peer counts and a total of buffered bytes. If these ever disagree, nothing notices. A removal that finds no entry passes silently, and a stale waiting entry can make it look as if no connection could be evicted. Builds without NDEBUG should stop with a clear message at the table operation that meets such a disagreement, including leftovers after the last connection closes. Builds with NDEBUG must behave as they do today, and the checks must stay cheap.

The table files a connection under a pair of time and id, and the connection keeps its own copy of that time. `ClearDeadline` erases the pair built from `deadline_` and the id, and `SetWaiting` does the same with `waiting_since_` in two indexes. All of this works only while the copy and the filed key are equal. The present lines ignore what `erase` returns, so a removal that finds nothing looks exactly like one that succeeds.

What makes this unpleasant is the distance between cause and symptom. A mismatch leaves an entry behind, and the entry does no harm until it reaches the front of its index. In `PopExpired` the stale entry is dropped under a remark that this cannot happen. In `FirstOf` the result of `Find` is returned as it is, so a stale first entry yields `nullptr`, which is also the answer for an empty index. The event loop calls `PauseAccept` when `Evict` does not succeed with `OldestWaiting()`, so it would probably stop accepting while evictable connections exist.

Take a hypothetical mistake as an example. Connection 16 is filed in `waiting_` at T+5, its `waiting_since_` is wrongly T+7, and connection 17 waits since T+9. Under the present lines, `SetWaiting(c, false)` for 16 erases the pair (T+7, 16), removes nothing and sets `waiting_` to false. Once 16 is closed, the pair (T+5, 16) is still first, `Find(16)` gives `nullptr`, and `OldestWaiting()` reports that nobody waits although 17 does. Under the new lines, a build without NDEBUG stops inside that `SetWaiting` call, because the erase count is 0 instead of 1.

I want the checks to be plain `assert` calls from `<cassert>`. They need no new interface, they are active in the builds where mistakes are made, and NDEBUG removes them. Throwing an exception would be worse, since callers of `SetWaiting` or `Close` have no sensible way to recover from a table that contradicts itself. It would also change what a release build does, and that has to stay as it is.

The insertions and removals go through two small helpers, `AddEntry` and `RemoveEntry`, because the deadline index and both waiting indexes need the same test. The class's `Index` alias is private, so free functions cannot name it. I therefore spell out the same `std::set` type in a local alias. The set operation itself stays outside the `assert`, because with NDEBUG the argument of the macro is not evaluated and the entry would otherwise never be filed or removed. The result variables carry `[[maybe_unused]]`, so that a build with NDEBUG raises no warning about them.

An obvious alternative is one function that walks all connections and recomputes every index after each change. It would be thorough, but it makes every operation linear in the number of connections and would distort debug runs of the event loop. I prefer checks that cost a comparison or a `size()` call beside a lookup the code does anyway. They look only at the entry being handled, so a wrong entry is found when it is touched and not necessarily at the moment it arises.

For what entry-by-entry checks miss, the size bounds and the end of the table's contents help. There can be no more deadlines than open connections, and no more waiting entries for a peer than that peer's `count`. When `Close` removes the last connection, `peers_`, `deadlines_` and `waiting_` must be empty and `buffered_` must be 0. That test takes constant time and catches leftovers that never reached the front of an index.

The order inside `Close` matters for these checks. `SetWaiting(c, false)` and `Consume(c)` run before the peer's count goes down, so the bound on the peer's waiting entries still compares against a count that includes this connection. When the count reaches 0, the peer's own `waiting` index must be empty, and I check that just before the entry is erased. The test for an empty table comes after `conns_.erase(it)`, when the connection has left `conns_` as well.

The byte total has a failure of its own. `Consume` subtracts whatever `c.Consume(n)` returns from `buffered_`, which is unsigned. If `buffered_` were 3 and the connection dropped 5 bytes, the present line would wrap to 2^64 - 2 with a 64-bit `size_t`, and the cap over all connections would then probably refuse one further byte but let two through, because the sum in `Buffer` wraps to 0. The new lines compare the dropped count with the total before subtracting, so a build with checks stops there. The check that `buffered_` is 0 at the end relies on a connection's input changing only through the table, which fits `Append` and `Consume` being private to `Connection` and its friend.

Lookups get a stronger test than a null check. `PopExpired` also compares the connection's `deadline_` with the time at the front of `deadlines_`, because `ClearDeadline` is about to build its key from that copy. `FirstOf` does the same with `waiting_since_` and requires `waiting_` to be set. I keep the branch in `PopExpired` that drops an entry without a connection, since a build with NDEBUG still needs it to get past such an entry. `FirstOf` likewise still returns `nullptr` in that case when the checks are compiled out.

Ordinary use must not trip anything. Replacing a deadline first clears the old entry, so `AddEntry` sees a new pair even when the same time is set again. Two connections with the same deadline differ in their id and are filed separately. After `PopExpired` has returned a connection, `has_deadline_` is false, so the `ClearDeadline` in a later `Close` tries no second removal. Consuming with the default `npos` is safe too, because only the count actually dropped is compared.

The failing side cannot be reached through the public calls, as that would take a bug in the table itself, so I do not plan a death test. A test should instead drive correct sequences in a build without NDEBUG: set the same deadline twice, pop an expired connection and then close it, switch waiting on and off for two connections of one peer, and close everything while some input is still held. Finishing with an empty table matters most, because that is where the leftover checks run. The same sequences should give equal results with NDEBUG defined.

@@ -3,10 +3,36 @@
  * ordered index stores (time, id) pairs, and the time is also kept in the connection, because that
  * copy is the key by which the entry is later removed. An id found in an index is turned into a
  * connection through Find.
+ *
+ * Builds without NDEBUG check on the way that the indexes, the per-peer counts and the byte total
+ * agree with the connections, and stop where they do not. Each check looks only at what the
+ * operation handles anyway, so none of them walks the table.
  */
 #include "platform/libs/router/connection_table.h"
 
+#include <cassert>
+
 namespace router {
+
+namespace {
+
+// The same type as the table's private Index.
+using TimeIndex = std::set<std::pair<TimePoint, uint64_t>>;
+
+// Files id under at. The entry must be new: an index holds a connection at most once.
+void AddEntry(TimeIndex& index, TimePoint at, uint64_t id) {
+  [[maybe_unused]] const bool added = index.emplace(at, id).second;
+  assert(added && "connection filed twice in an index");
+}
+
+// Removes the entry of id. It must be filed under at, the time kept in the connection; otherwise
+// the real entry would stay behind.
+void RemoveEntry(TimeIndex& index, TimePoint at, uint64_t id) {
+  [[maybe_unused]] const size_t removed = index.erase({at, id});
+  assert(removed == 1 && "connection not filed under the time it keeps");
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(uint64_t first_id, size_t max_buffered)
     : max_buffered_(max_buffered), next_id_(first_id) {}
@@ -30,12 +56,22 @@
   // which would create it again.
   SetWaiting(c, false);
   Consume(c);
-  if (auto peer = peers_.find(c.peer()); peer != peers_.end() && --peer->second.count == 0) {
+  auto peer = peers_.find(c.peer());
+  assert(peer != peers_.end() && peer->second.count > 0 && "connection not counted for its peer");
+  if (peer != peers_.end() && --peer->second.count == 0) {
+    assert(peer->second.waiting.empty() && "waiting entry left for a peer without connections");
     peers_.erase(peer);
   }
   c.MarkClosed();
   closed_.push_back(std::move(it->second));
   conns_.erase(it);
+  if (conns_.empty()) {
+    // Catches leftovers that never came to the front of an index.
+    assert(peers_.empty() && "peer left in an empty table");
+    assert(deadlines_.empty() && "deadline left in an empty table");
+    assert(waiting_.empty() && "waiting entry left in an empty table");
+    assert(buffered_ == 0 && "buffered bytes left in an empty table");
+  }
 }
 
 Connection* ConnectionTable::Find(uint64_t id) {
@@ -61,11 +97,12 @@
   ClearDeadline(c);
   c.deadline_ = at;
   c.has_deadline_ = true;
-  deadlines_.emplace(at, c.id());
+  AddEntry(deadlines_, at, c.id());
+  assert(deadlines_.size() <= conns_.size() && "more deadlines than open connections");
 }
 
 void ConnectionTable::ClearDeadline(Connection& c) {
-  if (c.has_deadline_) deadlines_.erase({c.deadline_, c.id()});
+  if (c.has_deadline_) RemoveEntry(deadlines_, c.deadline_, c.id());
   c.has_deadline_ = false;
 }
 
@@ -77,10 +114,14 @@
 Connection* ConnectionTable::PopExpired(TimePoint now) {
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     Connection* c = Find(deadlines_.begin()->second);
+    assert(c != nullptr && "deadline of a connection that is not open");
     if (c == nullptr) {
-      deadlines_.erase(deadlines_.begin());  // cannot happen: Close clears the deadline
+      // Cannot happen, since Close clears the deadline; with NDEBUG the entry is just dropped.
+      deadlines_.erase(deadlines_.begin());
       continue;
     }
+    assert(c->has_deadline_ && c->deadline_ == deadlines_.begin()->first &&
+           "deadline differs from the one the connection keeps");
     // Removing the entry before returning lets a caller loop until nullptr without getting the
     // same connection twice.
     ClearDeadline(*c);
@@ -95,12 +136,13 @@
   Peer& peer = peers_[c.peer()];
   if (waiting) {
     c.waiting_since_ = Clock::now();
-    waiting_.emplace(c.waiting_since_, c.id());
-    peer.waiting.emplace(c.waiting_since_, c.id());
+    AddEntry(waiting_, c.waiting_since_, c.id());
+    AddEntry(peer.waiting, c.waiting_since_, c.id());
   } else {
-    waiting_.erase({c.waiting_since_, c.id()});
-    peer.waiting.erase({c.waiting_since_, c.id()});
+    RemoveEntry(waiting_, c.waiting_since_, c.id());
+    RemoveEntry(peer.waiting, c.waiting_since_, c.id());
   }
+  assert(peer.waiting.size() <= peer.count && "more waiting entries than connections of a peer");
   c.waiting_ = waiting;
 }
 
@@ -112,7 +154,13 @@
 }
 
 Connection* ConnectionTable::FirstOf(const Index& index) {
-  return index.empty() ? nullptr : Find(index.begin()->second);
+  if (index.empty()) return nullptr;
+  Connection* c = Find(index.begin()->second);
+  // A stale first entry would read as "none waits" and hide the connections behind it.
+  assert(c != nullptr && "waiting entry of a connection that is not open");
+  assert(c->waiting_ && c->waiting_since_ == index.begin()->first &&
+         "waiting entry differs from what the connection keeps");
+  return c;
 }
 
 bool ConnectionTable::Buffer(Connection& c, const char* data, size_t n) {
@@ -124,6 +172,10 @@
 }
 
 // Subtracts the count actually dropped, since n may be npos.
-void ConnectionTable::Consume(Connection& c, size_t n) { buffered_ -= c.Consume(n); }
+void ConnectionTable::Consume(Connection& c, size_t n) {
+  const size_t dropped = c.Consume(n);
+  assert(dropped <= buffered_ && "more bytes dropped than were counted as buffered");
+  buffered_ -= dropped;
+}
 
 }  // namespace router
